The test that every generated PowerShell script writes its JSON as ASCII can pass for a script that does not. A conversion inside `[regex]::Replace((` is accepted whatever that call replaces. Elsewhere, the first bar after a conversion counts as its own pipe, even when a semicolon or line break has already ended the statement. Both cases should fail the check, while conversions that really go through the escape still pass, including those with brackets or quoted bars in their arguments. The check should be tried on short sample scripts of both sorts, because PowerShell's redirected output and our decoding use different code pages.

The loop looks at each `ConvertTo-Json` in a script and accepts it on either of two grounds. `argument` is true when the 18 characters before the conversion are `[regex]::Replace((`. `next_stage` is true when the text after the first bar that follows is the whole of `ka::ascii_json_stage()`. Each ground is looser than its comment claims, and both err towards passing.

The first ground never looks past the opening of the call. Take `[regex]::Replace((ConvertTo-Json $a),'\s','')`, which strips white space and escapes nothing. The 18 characters match, so `argument` is true and the expectation holds, although a letter outside ASCII in `$a` would be written as it is. What makes the call an escape is its pattern and its replacement block, and the present lines read neither.

The second ground trusts `script.find('|', at)` to find the conversion's own pipe. With `ConvertTo-Json $a;$b|` followed by the escape stage, the first bar belongs to the statement about `$b`. The text after that bar is the escape stage, so `next_stage` is true and the unescaped JSON of `$a` goes unnoticed. A line break in place of the semicolon gives the same wrong answer.

This matters because of what the check guards. Windows PowerShell writes redirected output in the OEM code page, while the runner decodes it in the ANSI one, so an unescaped character can arrive as a different one. That damage is silent: the JSON still parses and only a name is wrong. A check on the script text is the cheap place to catch it, but only if it can fail.

Simply refusing any semicolon between the conversion and the bar would be too strict. `ConvertTo-Json @{x=1;y='|'}` holds a semicolon and a bar that both belong to its argument, and it is properly escaped when the stage follows. So I need a small scan that ignores quoted text and whatever stands inside brackets opened after the starting point. `find_outside` does that, with the characters to stop at as a parameter, because the two grounds look for different ends. A doubled quote inside a string needs no special case, since it closes the string and opens it again at once.

For a conversion in a pipeline, the scan stops at a bar, a semicolon or a line break, and only a bar followed by the stage counts. A closing bracket that was opened before the conversion does not stop it, so a parenthesised conversion whose group is piped into the stage is still accepted. For the `[regex]::Replace((` form, the scan stops at the parenthesis that closes the conversion's group, and the rest of the escape has to follow directly. In `[regex]::Replace((ConvertTo-Json @($a))`, the inner pair is counted, so the scan stops at the second closing parenthesis and not the first.

I take that rest from `ka::ascii_json_stage()`: everything after `$_`, less the final brace of the stage. This keeps the pattern in one place for the check, so a deliberate change to the escape does not need a second copy corrected inside the helper. `ka::ascii_json_text` is the expression form of the same escape, but calling it would tie the check to how that function treats parentheses around its argument. The header describes the stage as the same escape in pipeline form, so the text after the value is probably identical in the real scripts; running the test over them has to confirm that.

Under the new lines, the white-space example reaches the closing parenthesis and finds `,'\s','')` where the escape's pattern should be, so `escapes_json_at` returns false. For `ConvertTo-Json $a;$b|` plus the stage, the scan stops at the semicolon, which is not a bar, so the result is false as well. `$a|ConvertTo-Json -Compress|` plus the stage stops at the bar after `-Compress` and returns true, as it should.

Since the loop only ever sees scripts that ought to pass, it cannot show that the check is able to fail. The decision therefore belongs in a function of its own, and a separate test feeds it sample scripts with the expected answer beside each. These pin both false passes, the line break variant, a conversion with no pipe at all, and the correct forms with nested brackets, a semicolon and a quoted bar. The sample for the argument form spells the escape out literally, so the text taken from the stage is also compared with something independent.

The loop keeps its count of conversions and its failure message, which names the script and shows 60 characters from the conversion. The scan is not a PowerShell parser: it knows quotes, brackets and the given stop characters, and nothing about comments or here-strings. That is enough for the short stretch after a conversion, and the generated scripts probably hold neither there.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "agent/actions/detail.hpp"
 #include "agent/inventory_detail.hpp"
@@ -32,6 +33,28 @@
 namespace {
 
 std::string powershell() { return kavrel::test::powershell_program(); }
+
+// The first of the characters `stops` at or after `from` that stands outside quotes and outside
+// any bracket opened since `from`; npos when there is none.
+size_t find_outside(const std::string& script, size_t from, const std::string& stops) {
+  int depth = 0;
+  char quote = '\0';
+  for (size_t at = from; at < script.size(); ++at) {
+    const char c = script[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (depth == 0 && stops.find(c) != std::string::npos) {
+      return at;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(' || c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == ')' || c == '}' || c == ']') && depth > 0) {
+      --depth;
+    }
+  }
+  return std::string::npos;
+}
 
 // The kind of the Failure that `call` throws, or "" when it returns.
 template <typename F>
@@ -44,6 +67,23 @@
     return failure.kind_text();
   }
   return "";
+}
+
+// Whether the JSON text of the ConvertTo-Json at `at` goes through the ASCII escape: either it is
+// the escape's argument, or the escape is the next stage of its own pipeline.
+bool escapes_json_at(const std::string& script, size_t at) {
+  const std::string stage = ka::ascii_json_stage();
+  const std::string opening = "[regex]::Replace((";
+  if (at >= opening.size() && script.compare(at - opening.size(), opening.size(), opening) == 0) {
+    // The rest of the escape is what the stage has after its own value, less its closing brace.
+    const size_t value_end = stage.find("$_") + 2;
+    const std::string rest = stage.substr(value_end, stage.size() - value_end - 1);
+    const size_t close = find_outside(script, at, ")");
+    return close != std::string::npos && script.compare(close + 1, rest.size(), rest) == 0;
+  }
+  // A bar after the end of the statement belongs to another pipeline.
+  const size_t end = find_outside(script, at, "|;\n");
+  return end != std::string::npos && script[end] == '|' && script.compare(end + 1, stage.size(), stage) == 0;
 }
 
 }  // namespace
@@ -87,16 +127,7 @@
     for (size_t at = script.find("ConvertTo-Json"); at != std::string::npos;
          at = script.find("ConvertTo-Json", at + 1)) {
       ++converts;
-      // Either the JSON text is the escape's argument, or the escape is the
-      // next stage of the pipeline.
-      const bool argument = at >= 18 && script.compare(at - 18, 18, "[regex]::Replace((") == 0;
-      // The first bar after the conversion starts the next stage. In "ConvertTo-Json -Compress
-      // -Depth 5|ForEach-Object{...", the text right after that bar must be the whole escape
-      // stage.
-      const size_t stage = script.find('|', at);
-      const bool next_stage = stage != std::string::npos &&
-                              script.compare(stage + 1, ka::ascii_json_stage().size(), ka::ascii_json_stage()) == 0;
-      EXPECT_TRUE(argument || next_stage) << name << ": " << script.substr(at, 60);
+      EXPECT_TRUE(escapes_json_at(script, at)) << name << ": " << script.substr(at, 60);
     }
     EXPECT_GT(converts, 0u) << name;
     // Plain char may be signed, which makes bytes from 0x80 up negative, hence the cast before
@@ -107,6 +138,25 @@
         0)
         << name << ": the script itself is ASCII";
   }
+}
+
+// The real scripts all have to pass the check above, so its refusals are tried on samples.
+TEST(PowerShell, EscapeCheckRefusesUnescapedJson) {
+  const std::string stage = ka::ascii_json_stage();
+  const std::string rest = R"ps(,'[^\x00-\x7F]',{param($m)'\u{0:x4}' -f [int][char]$m.Value}))ps";
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"$a|ConvertTo-Json -Compress|" + stage, true},
+      {"ConvertTo-Json @{x=1;y='|'}|" + stage, true},
+      {"[regex]::Replace((ConvertTo-Json @($a))" + rest, true},
+      // The escape belongs to the next statement.
+      {"ConvertTo-Json $a;$b|" + stage, false},
+      {"ConvertTo-Json $a\n$b|" + stage, false},
+      {"ConvertTo-Json $a", false},
+      // A replacement, but not the escape.
+      {"[regex]::Replace((ConvertTo-Json $a),'\\s','')", false},
+  };
+  for (const auto& [script, escaped] : cases)
+    EXPECT_EQ(escapes_json_at(script, script.find("ConvertTo-Json")), escaped) << script;
 }
 
 TEST(PowerShell, JsonResultAsParsed) {
